The THTMLParser tests scan each table case as one whole input and look only at the kept elements. The header also promises that an open text piece or tag waits for the next Scan, and that SendTextTo appends the cleaned text and keeps no elements. The first promise is tested with a single tag cut in two, the second not at all. Make every table case also hold wherever its input is cut in two, and in text-only mode. Also cover a comment between texts, an unclosed comment, Finish after an open quote or comment, and switching back to kept elements.

Both table loops make the same check: EXPECT_EQ(ParseRecords(c.html), c.elements). ParseRecords gives the complete string to a new parser in a single call, so a table case says nothing about what happens when its bytes arrive in two inputs. The only check of that kind is in ElementsGrowUntilCleared, which scans "a<b" and then ">c". It cuts inside one plain tag, just after its name, where no quote or comment is open and no byte has been dropped.

The parser has reason to be fragile there. The header says that pending bytes are only a view of the scanned input while they lie side by side, and are copied into a separate buffer after a dropped byte or across two inputs. The parser also has flags for being in a tag, in a comment and in a quote, and these must survive from one Scan to the next. A mistake in either mechanism could pass every whole-input check and show up only at certain cut positions.

SendTextTo is the second gap. The header says that it appends each cleaned text piece, drops the tags, and keeps no elements until nullptr is passed. The two tables already contain the information needed to check this, because every expected text element carries its cleaned text in nameOrText. Joining those strings for the elements whose tag flag is false gives exactly what the sink should receive.

I therefore reuse the tables instead of writing a second list of inputs for split scans and a third for sent text. Separate lists would repeat the same literals and drift apart. With one shared check called from both loops, a case added to either table later gets the same coverage automatically. The existing ParseRecords check stays in place, so a plain parsing mistake still fails with the simplest message.

The shared check tries every split from 0 to html.size() inclusive. Picking a few interesting positions by hand would mean guessing where the parser is weak, and the inputs are short enough that trying all positions should cost little. The two end positions also matter: they pass an empty first or second input, and they let the text-only mode see the whole string in one Scan. For the empty html the loop runs once, with two empty inputs.

Take "<a<b>c<d" as an example. Today no table case combines a dropped "<" with text and another tag after it. The new case expects the tag "ab", the text "c" and the tag "d", the last one closed by Finish. Split at 3, the inputs are "<a<" and "b>c<d", so the dropped byte falls right at the boundary, and the bytes "a" and "b" must still join into "ab". In text-only mode the same input must give "c" at every split.

The comment table gets a similar case, "a<!--x>y-->b<i>c". Split at 10, the first input ends after the two closing hyphens and the second begins with ">". The parser must recognise the end of the comment from bytes it collected in the previous call, while the earlier ">" between x and y must stay part of the comment. The expected elements are unchanged by the split, and the sent text is "abc". With the present loop, neither the boundary nor the sent text would be examined.

An unclosed comment deserves its own case, because "<!--x>y" reaches its element only through Finish. Its expected raw text is "!--x>y" and its name is "!--X>Y", which follows the neighbouring closed case apart from the two final hyphens. The name has no space in it, so no parameters are expected. I avoid an unclosed comment with a space after "!--", since the exact trimming there would be a separate question.

Finish is also documented to reset the scanning state, and a new parser per table case cannot show that. A separate test therefore runs three inputs through one parser, with Finish after each: one that leaves a quote open, one that leaves a comment open, and then "<i>z". If the quote or comment state leaked, a later ">" would probably be taken as a plain byte and the tag i would not come out on its own. The test pins the complete list of four elements.

The table check starts with an empty string each time, so it cannot tell whether contents from before SendTextTo are kept or overwritten. A second separate test begins with "x", sends "a<b>c</b>" and then "<i>d", and expects "xacd" with no elements kept. After SendTextTo(nullptr) it scans "<u>e" and expects the elements u and e, while the string is still "xacd". I do not switch modes while elements are already kept or bytes are pending, because the header does not spell out what should happen then.

Failures inside the shared check print the html and the split position, since the case alone would not say which cut went wrong. The string given to SendTextTo is declared before the parser that holds its address, so it outlives that parser. Everything used is declared by the headers the file already includes, and no existing expectation is changed or loosened. These checks rest on the documented behaviour of Scan, Finish and SendTextTo, so a failure would point at the parser and not call for a weaker test.

@@ -18,6 +18,38 @@
   std::vector<ElementRecord> elements;
 };
 
+// The cleaned text of the text pieces among elements, joined.
+std::string JoinedText(const std::vector<ElementRecord>& elements) {
+  std::string text;
+  for (const ElementRecord& element : elements) {
+    if (!element.tag) text += element.nameOrText;
+  }
+  return text;
+}
+
+void ScanInTwo(THTMLParser& parser, std::string_view html, std::size_t split) {
+  parser.Scan(html.substr(0, split));
+  parser.Scan(html.substr(split));
+  parser.Finish();
+}
+
+// Wherever html is cut in two, its elements stay the same and SendTextTo gets just their text.
+void ExpectSameWhenSplit(const Case& c) {
+  const std::string_view html = c.html;
+  for (std::size_t split = 0; split <= html.size(); ++split) {
+    THTMLParser keeping;
+    ScanInTwo(keeping, html, split);
+    EXPECT_EQ(Records(keeping.Elements), c.elements) << html << " split at " << split;
+
+    std::string text;
+    THTMLParser sending;
+    sending.SendTextTo(&text);
+    ScanInTwo(sending, html, split);
+    EXPECT_EQ(text, JoinedText(c.elements)) << html << " split at " << split;
+    EXPECT_TRUE(sending.Elements.empty()) << html << " split at " << split;
+  }
+}
+
 TEST(THTMLParser, SplitsTextAndTags) {
   const Case cases[] = {
       {"", {}},
@@ -32,6 +64,7 @@
       {"a <", {Text("a ", "a ")}},
       // A "<" inside a tag is dropped.
       {"<a<b>", {Tag("ab", "AB")}},
+      {"<a<b>c<d", {Tag("ab", "AB"), Text("c", "c"), Tag("d", "D")}},
       // An apostrophe opens a quoted stretch in which ">" and "<" are plain bytes.
       {"<p class=it's>x<y'>z",
        {Tag("p class=it's>x<y'", "P", {{"class=it's>x<y'", "CLASS", "it's>x<y'"}}),
@@ -54,6 +87,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRecords(c.html), c.elements) << c.html;
+    ExpectSameWhenSplit(c);
   }
 }
 
@@ -65,6 +99,11 @@
       {"<!---->", {Tag("!----", "!----")}},
       {"<!-->x", {Tag("!--", "!--"), Text("x", "x")}},
       {"<!--x>y-->", {Tag("!--x>y--", "!--X>Y--")}},
+      {"a<!--x>y-->b<i>c",
+       {Text("a", "a"), Tag("!--x>y--", "!--X>Y--"), Text("b", "b"), Tag("i", "I"),
+        Text("c", "c")}},
+      // Finish closes an unclosed comment.
+      {"<!--x>y", {Tag("!--x>y", "!--X>Y")}},
       // Quotes do not count inside a comment.
       {"<!-- ' -->z", {Tag("!-- ' --", "!--", {{"' ", "' ", ""}}), Text("z", "z")}},
       // A line break after "!--" leaves the name "!--\nVAR": not a comment's name, nothing trimmed.
@@ -79,6 +118,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseRecords(c.html), c.elements) << c.html;
+    ExpectSameWhenSplit(c);
   }
 }
 
@@ -95,6 +135,34 @@
   EXPECT_TRUE(parser.Elements.empty());
 }
 
+TEST(THTMLParser, FinishForgetsAnOpenQuoteOrComment) {
+  THTMLParser parser;
+  for (const char* html : {"<x v=\">", "<!--x>y", "<i>z"}) {
+    parser.Scan(html);
+    parser.Finish();
+  }
+  EXPECT_EQ(Records(parser.Elements),
+            (std::vector{Tag("x v=\">", "X", {{"v=\">", "V", "\">"}}), Tag("!--x>y", "!--X>Y"),
+                         Tag("i", "I"), Text("z", "z")}));
+}
+
+TEST(THTMLParser, SendTextToAppendsUntilGivenNullptr) {
+  std::string text = "x";
+  THTMLParser parser;
+  parser.SendTextTo(&text);
+  parser.Scan("a<b>c</b>");
+  parser.Finish();
+  parser.Scan("<i>d");
+  parser.Finish();
+  EXPECT_EQ(text, "xacd");
+  EXPECT_TRUE(parser.Elements.empty());
+  parser.SendTextTo(nullptr);
+  parser.Scan("<u>e");
+  parser.Finish();
+  EXPECT_EQ(Records(parser.Elements), (std::vector{Tag("u", "U"), Text("e", "e")}));
+  EXPECT_EQ(text, "xacd");
+}
+
 }  // namespace
 
 }  // namespace lentix::test
